The OffsetClock test passes even if the clock never moves, although an OffsetClock is meant to start at a given instant and then run on in real time. It also fails a correct clock when the test process is held up for five seconds. The test should catch a clock that stands still, and should judge the clock by the time that really passed, so that its result can be trusted.

The present test constructs an OffsetClock at 03:00:00 on 2026/12/03 and reads it straight away. It asks only that one reading is not before start and that another is less than start plus five seconds. OffsetClock is documented to advance with the machine's steady clock, but both checks run right after construction, so nothing in the test depends on any advance. The five seconds are a guess at how long the test may take, not something the class promises.

Two examples show both faults. Suppose now() always returned start_. Both readings would be 03:00:00, which is not before start and is less than 03:00:05, so the broken clock passes. Now suppose a correct clock, with the process suspended for six seconds before the second reading. That reading is 03:00:06, which is not less than 03:00:05, so the correct clock fails.

Raising the limit would make the second fault rarer and leave the first one alone. Sleeping and then comparing with a fixed second would still depend on the scheduler. I prefer to measure the elapsed time with std::chrono::steady_clock, the clock that OffsetClock itself follows. One steady reading before the constructor and one after it enclose the origin. For each check, a steady reading before now() and one after it enclose the call. This gives a least and a most elapsed time that hold however long the process is paused. I make this check once right after construction and again when at least one second has passed since the constructor returned.

LocalTime has one-second resolution, so the bounds have to be whole seconds. I round the least elapsed time down and the most elapsed time up, so the test does not prescribe how OffsetClock rounds a fraction of a second. The lower bound is never before start, so the old lower check is still covered. In an undisturbed run the first upper bound is 03:00:01, which is tighter than the old limit. It goes past that limit only when the measured time does too. With the frozen clock, the second check requires at least 03:00:01 and gets 03:00:00, so it fails. With the six-second pause inside the first check, the upper bound is at least 03:00:06, so the correct clock passes.

The wait should be sleep_until on a steady time point, because the second check catches a frozen clock only if a full second has really passed. The cost is about one second of test time, which I accept because the resolution allows no shorter wait to show movement reliably. The test name should also say that the clock runs on, and a failure message should tell which of the two checks failed. The test now needs the chrono and thread headers directly. OffsetClock itself needs no change.

@@ -3,6 +3,9 @@
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 
@@ -50,9 +53,27 @@
     EXPECT_EQ(toLocal(fromLocal(t)), t);
 }
 
-TEST(Clock, OffsetClockStartsAtTheGivenInstant) {
+TEST(Clock, OffsetClockStartsAtTheGivenInstantAndRunsOn) {
+    using Steady = std::chrono::steady_clock;
+    using std::chrono::seconds;
     const auto start = makeLocalTime(2026, 12, 3, 3, 0, 0);
+    const auto beforeStart = Steady::now();
     OffsetClock clock(start);
-    EXPECT_GE(clock.now(), start);
-    EXPECT_LT(clock.now(), start + std::chrono::seconds(5));
+    const auto afterStart = Steady::now();
+
+    // The clock began between the two readings above, so the time it has run is at least what
+    // has passed since the later one and at most what has passed since the earlier one. This
+    // holds however long the test is held up.
+    const auto expectInStep = [&](const char* when) {
+        const auto least = Steady::now() - afterStart;
+        const LocalTime now = clock.now();
+        const auto most = Steady::now() - beforeStart;
+        EXPECT_GE(now, start + std::chrono::floor<seconds>(least)) << when;
+        EXPECT_LE(now, start + std::chrono::ceil<seconds>(most)) << when;
+    };
+
+    expectInStep("at the start");
+    // One full second is the least that shows in a LocalTime; a clock standing still fails here.
+    std::this_thread::sleep_until(afterStart + seconds(1));
+    expectInStep("a second later");
 }
